The record line tests build each expected record from the same measurement and the same clock reading. The date and time are therefore checked with one reading only, the second relay is never on, the first is never off, and the instrument's own date is never filled in. A formatter that wrote such fields as constants would still pass.

Please let a case bring its own measurement and clock, and cover the end of a year, midnight, reversed relays, a negative counter and an instrument whose date differs from the PC's. Existing cases must keep their expectations.

The parameterised test compares the output of RecordFields with exact bytes, which is the right kind of check for a file format. Its weakness lies in the input. The call passes Sample() and kClock directly, so a LineCase can choose the columns, the separator and the record number, but not the measurement or the moment. However many cases are listed, the date, the time and the measured values are the same ones each time.

That leaves real blind spots. Sample() sets relay1 to 1 and relay2 to 0, so the case that ticks only the two relay columns expects "1;0;" and would accept a formatter that always writes those two characters. The analog value is only ever -0.125 and the counter only ever 1234.5, so no negative counter and no positive analog value is checked. kClock is 9 January 2015 at 14:05:09 and 37 milliseconds. It shows well that single digits are not padded, but it has no two-digit day or month, no three-digit millisecond and no zero anywhere.

There is a further gap around whose clock is used. MeasurementSample carries the instrument's own year, month, day, hour, minute and second, while the comment on RecordFields says that the date and time are the PC's. Sample() leaves the instrument's fields at zero. If RecordFields wrote them unconditionally, the existing expectations would catch it, but if it preferred them only when they are filled in, the tests would stay green. A sample with a plausible instrument date closes that gap.

The simplest way to open up the input is to make the clock and the sample members of LineCase, placed last and with default member initializers equal to kClock and Sample(). The cases already written stop at the record member, so they pick up the defaults and keep both their text and their meaning. I put clock before sample because a case that varies only the moment is the more natural short form. A case that needs the second sample with the usual clock names kClock explicitly, which also reads clearly.

The alternative is a separate TEST for each new situation, calling RecordFields by hand. That would repeat the header comparison and the separator conversion, and the next person with an unusual measurement would have to repeat them again. Replacing the values in Sample() is worse still, because the expectations that depend on 1234.5 and -0.125 would have to change, and the half-way rounding that the -0.125 demonstrates would be lost. Extending the table keeps a single comparison and adds only data.

For the clocks I want two extremes. The last millisecond of 2026 gives every part its full width, so the fields become "31-12-2026" and "23:59:59:999". Midnight on 20 October 2026 gives "20-10-2026" and "0:0:0:0", which shows that a zero part is still written as one digit and that the zero in a day or month is not trimmed. The documented format is day-month-year and then the time parts without zero padding, so both texts follow from it. A column choice with only Date and Time keeps these two cases short, and giving the year-end case a comma as separator also checks that the decimal separator leaves the clock fields alone.

The second sample starts from Sample() and changes what matters. It has an instrument date of 15 June 2014 at 08:30:45, a counter of -2.25, an analog value of 7.75, and the relays the other way round. I choose -2.25 and 7.75 because both are exact in a float and need no rounding at two decimals, so the expected text does not depend on a rounding rule. The minimum and maximum are filled in too, since the record has no column for them and they must not appear in the line.

Take the default columns, record number 1, midnight and this second sample. Today no case can express that input, because whatever the case says, the call uses kClock and Sample(), and those columns would give "9-1-2015;14:5:9:37;1;1234.50;". With the case's own clock and sample, the expected record is "20-10-2026;0:0:0:0;1;-2.25;". With all columns, number 18 and the usual clock, the second sample must give "9-1-2015;14:5:9:37;18;1.2345679E08;-2.25;7.75;0;1;", and neither 2014 nor the minimum appears anywhere in it.

I deliberately keep the tensometric value from the first sample. Its exponent form is already established as 1.2345679E08, whereas the text for other magnitudes or for zero depends on formatting details that still have to be checked in the implementation. The same goes for relay bytes above 1: the protocol treats anything other than 0 as HIGH, but whether the record writes the raw byte or a plain 1 is a separate question. I do not want a test to decide that by guessing.

Finally, one case combines all columns with the comma, the year-end clock and the second sample. It checks that the separator is replaced in a negative and in a positive number on the same line, while the semicolons and colons stay as they are. The opening comment speaks of one fixed sample and clock, which stops being true, so it has to say samples and clocks. The program itself needs no change, because these expectations only pin down behaviour that its headers already describe.

@@ -1,5 +1,5 @@
 /*
- * Checks the exact bytes RecordHeader and RecordFields produce from one fixed sample and clock,
+ * Checks the exact bytes RecordHeader and RecordFields produce from fixed samples and clocks,
  * under several column choices and decimal separators. It also checks when RecordFileName adds an
  * extension and when it keeps the one given.
  */
@@ -15,6 +15,10 @@
 // In the record this clock is written as "9-1-2015;14:5:9:37": day-month-year, then time parts
 // without zero padding.
 const ClockReading kClock{2015, 1, 9, 14, 5, 9, 37};
+// The last millisecond of a year: every part has its full width.
+const ClockReading kYearEnd{2026, 12, 31, 23, 59, 59, 999};
+// Midnight: a time part that is zero is still written, as a single "0".
+const ClockReading kMidnight{2026, 10, 20, 0, 0, 0, 0};
 
 // The values show each format: tensValue in exponent form (1.2345679E08), the counter with two
 // decimals (1234.50), and the analog value rounded to two decimals (-0.125 gives -0.13).
@@ -28,10 +32,30 @@
   return s;
 }
 
+// The same tensValue with the other signs and the relays reversed. The instrument's own date and
+// time are filled in, and so are the minimum and maximum: none of them belongs in the record.
+protocol::MeasurementSample SecondSample() {
+  protocol::MeasurementSample s = Sample();
+  s.year = 2014;
+  s.month = 6;
+  s.day = 15;
+  s.hour = 8;
+  s.minute = 30;
+  s.second = 45;
+  s.counterValue = -2.25f;
+  s.analogValue = 7.75f;
+  s.minValue = -50.5f;
+  s.maxValue = 60.5f;
+  s.relay1 = 0;
+  s.relay2 = 1;
+  return s;
+}
+
 // The flags follow the header order of kAll: Date, Time, No., Tensometr, Enkoder, 0-10V, OUT1,
 // OUT2.
 constexpr ColumnChoice kDefault = {true, true, true, false, true, false, false, false};
 constexpr ColumnChoice kAll = {true, true, true, true, true, true, true, true};
+constexpr ColumnChoice kClockOnly = {true, true, false, false, false, false, false, false};
 // With no column chosen, both the header and the record are a bare CR LF.
 constexpr ColumnChoice kNone = {};
 
@@ -42,6 +66,9 @@
   int number;
   QByteArray header;
   QByteArray record;
+  // What the record is made from; a case that leaves these out gets kClock and Sample().
+  ClockReading clock = kClock;
+  protocol::MeasurementSample sample = Sample();
 };
 
 // gtest prints only the case name, not the QByteArray fields.
@@ -54,7 +81,7 @@
   EXPECT_EQ(RecordHeader(c.columns), c.header);
   // The separator replaces '.' only inside numbers; ';' stays the field separator, as in the
   // "comma" case.
-  EXPECT_EQ(RecordFields(Sample(), c.columns, kClock, c.number, QLatin1Char(c.separator)), c.record);
+  EXPECT_EQ(RecordFields(c.sample, c.columns, c.clock, c.number, QLatin1Char(c.separator)), c.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +98,23 @@
                                '.',
                                0,
                                "OUT1;OUT2;\r\n",
-                               "1;0;\r\n"}));
+                               "1;0;\r\n"},
+                      // The decimal separator leaves the date and time alone.
+                      LineCase{"year_end", kClockOnly, ',', 0, "Date;Time;\r\n",
+                               "31-12-2026;23:59:59:999;\r\n", kYearEnd},
+                      LineCase{"midnight", kClockOnly, '.', 0, "Date;Time;\r\n",
+                               "20-10-2026;0:0:0:0;\r\n", kMidnight},
+                      LineCase{"second_sample_defaults", kDefault, '.', 1, "Date;Time;No.;Enkoder;\r\n",
+                               "20-10-2026;0:0:0:0;1;-2.25;\r\n", kMidnight, SecondSample()},
+                      // The date and time are the PC's, though the instrument sends its own.
+                      LineCase{"second_sample_all", kAll, '.', 18,
+                               "Date;Time;No.;Tensometr;Enkoder;0-10V;OUT1;OUT2;\r\n",
+                               "9-1-2015;14:5:9:37;18;1.2345679E08;-2.25;7.75;0;1;\r\n", kClock,
+                               SecondSample()},
+                      LineCase{"second_sample_comma", kAll, ',', 999,
+                               "Date;Time;No.;Tensometr;Enkoder;0-10V;OUT1;OUT2;\r\n",
+                               "31-12-2026;23:59:59:999;999;1,2345679E08;-2,25;7,75;0;1;\r\n", kYearEnd,
+                               SecondSample()}));
 
 // ".csv" is added unless the last path part already ends in lowercase ".csv" or ".txt". "DATA.CSV"
 // still gains ".csv", and dots in folder names are ignored. The second argument gives the
